The game pad end-to-end test ends its run in one situation: with the game minimised. Players normally press Start with the game on screen and the skier moving, and no pad test covers that. A game that took Start only in the background would pass today.

Please cover ending a run with Start while the game is visible and skiing. The test should show that the run is still going before the press, and that the report, its message box and a clean exit follow it. What the minimised case checks today must stay as it is.

The header comment describes the present coverage exactly: the pad is plugged in once the game is playing, and the run is ended from the pad while the game is minimised. The single case marks the window with `_NET_WM_STATE_HIDDEN` through `xprop` and then expects the sound stream to close. Whatever ends the run after that point therefore reaches a resting game. The ordinary situation, a press of Start with the game on screen and the skier moving, has no check.

This gap matters because the two situations probably go through different parts of the main loop. A minimised game rests between its polls, while a visible one draws frames. Start could break in the visible path, for example by being swallowed while frames are drawn, and the minimised case would not notice. The minimised case is the harder one for the idle measurement, but it does not stand in for the common one.

I do not want to press Start in the middle of the existing case, because a run ends only once and the minimised measurements need a live game. A second case in the same fixture is the natural form. It needs the same opening: the sound server, the game started with `TARNAVEL_TEST_PAD`, the window, a drawn frame, the pad attached and the south button pressed. Copying those steps would leave two versions of a delicate sequence to keep in step, so I turn the opening into a fixture member, `startSkiing`, and both cases call it.

The opening already ends at a clear boundary: the assertion that the slope moved, with its message that the press of the south button was lost. Everything up to there is common, and the steering that follows belongs to the longer case. I define the member outside the class at the place where the opening stands now, so its statements keep their order and their messages. The class itself only gains a declaration with a comment saying what the member leaves behind.

One local variable crosses that boundary. The window id is held in `window` and used again by the `xprop` command after the steering. `GameOnXvfb` already has a protected `window_` for the game's window, so the opening stores the id there and the command reads it from there. The wait and the emptiness check are otherwise the same, and the id that reaches `xprop` is the same string.

Fatal failures need care once the opening is a function. An `ASSERT_TRUE` that fails inside `startSkiing` returns only from `startSkiing`, and the calling case would carry on without a game. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture's set-up probably uses for the same purpose. The member returns `void`, as GoogleTest requires for fatal assertions.

The new case must first establish that the run is alive and the game is not resting, otherwise a later report proves little. It asserts that `game_.running()` holds and that `parseGameReport(game_.output()).found` is still false. It also waits for `pulse_.streamsPlaying()` to be 1, because the minimised case expects that count to fall to 0 once the game rests. I use `eventually` for the stream because this case reaches the check sooner after the start than the minimised case does, and the device may need a moment to open.

After `tap("start")` I use `waitForReport` from the base fixture, which waits for the report box and for the report line and records a failure for each that does not come. The case then requires a non-empty `box_` before closing it, since sending Return to an empty window id would only add a confusing second failure. It finishes by expecting exit code 0 from `game_.finish()`, and no complaint naming `TARNAVEL_TEST_PAD` in the error output. I leave the distance covered unchecked here, because the skier may have been under way for only a moment.

Take a game that honours Start only when its window is hidden. Under the present lines the one case hides the window first, so the run ends, `finish()` gives 0 and the suite passes. With the new case the stream count is 1 at the press, no box appears, `box_` stays empty and the assertion fails with the message that the press of Start was lost. With a working game the same case sees `found` change from false to true and `finish()` return 0.

The cost is one more start of the game in this suite, which seems fair for the most common way to end a run with a pad. Each case gets its own game folder and its own `pulse_`, so neither depends on the other's order or leftovers. The header comment has to change too, since it would otherwise still say that the run is ended only while minimised.

@@ -1,8 +1,9 @@
 // The real game steered with a game pad: a virtual pad that the game attaches inside its own
 // process (TARNAVEL_TEST_PAD, see platform/sdl/test_pad_sdl.h), driven by lines this test
 // appends to the script file while the game runs. The pad is plugged in only once the game is
-// playing, as a player plugs one in mid-run, and the run is ended from the pad while the game
-// is minimised, where it must rest although SDL polls the pad.
+// playing, as a player plugs one in mid-run, and the run is ended from the pad: in one case
+// while the game is minimised, where it must rest although SDL polls the pad, in the other
+// while it is on screen with the skier under way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,10 +50,15 @@
     pad("button " + button + " 0");
   }
 
+  // The start of every case: the game started with its sound on the test's own server, the pad
+  // plugged in once a frame is drawn, and the skier started with the south button. The game's
+  // window is then in window_. A fatal failure when any of it does not come.
+  void startSkiing();
+
   testsupport::PulseServer pulse_;
 };
 
-TEST_F(PadEndToEnd, APadPluggedInMidRunStartsSteersAndEndsTheRunWithItsReport) {
+void PadEndToEnd::startSkiing() {
   // The sound plays to a PulseAudio server of the test's own, as on a desktop.
   ASSERT_TRUE(pulse_.start()) << pulse_.failure();
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -62,8 +68,8 @@
   unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(started);
 
-  const std::string window = waitForWindow("Tarnavel 3D");
-  ASSERT_FALSE(window.empty()) << game_.errors();
+  window_ = waitForWindow("Tarnavel 3D");
+  ASSERT_FALSE(window_.empty()) << game_.errors();
   const std::string standing = testsupport::waitForDrawnFrame(game_ / "standing.png");
   ASSERT_FALSE(standing.empty()) << "nothing drawn\n" << game_.errors();
   // The game reads the script every few milliseconds and opens the pad as SDL reports it;
@@ -79,6 +85,10 @@
   ASSERT_TRUE(testsupport::waitForSlopeToMove(game_.path(), standing))
       << "the skier never started: the press of the south button was lost\n"
       << game_.errors();
+}
+
+TEST_F(PadEndToEnd, APadPluggedInMidRunStartsSteersAndEndsTheRunWithItsReport) {
+  ASSERT_NO_FATAL_FAILURE(startSkiing());
 
   // The stick hard left and back, then the d-pad right: the skier turns and skis on.
   pad("axis leftx -32768");
@@ -93,7 +103,7 @@
   // (SDL's own event wait would read the pad every millisecond.)
   ASSERT_EQ(pulse_.streamsPlaying(), 1) << "the game plays no sound to the server\n"
                                         << game_.errors();
-  testsupport::shell("xprop -id " + window +
+  testsupport::shell("xprop -id " + window_ +
                      " -f _NET_WM_STATE 32a -set _NET_WM_STATE _NET_WM_STATE_HIDDEN");
   // Once the sound has faded out the game closes its sound device.
   EXPECT_TRUE(eventually([&] { return pulse_.streamsPlaying() == 0; }, 10))
@@ -126,4 +136,27 @@
   EXPECT_EQ(game_.finish(), 0) << game_.errors();
 }
 
+TEST_F(PadEndToEnd, StartEndsTheRunWhileTheGameIsOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(startSkiing());
+
+  // The run is on and the game does not rest (it closes its sound device when it does), so
+  // what follows is the work of the press below.
+  ASSERT_TRUE(eventually([&] { return pulse_.streamsPlaying() == 1; }))
+      << "the game plays no sound to the server\n"
+      << game_.errors();
+  ASSERT_TRUE(game_.running()) << "the game ended before Start was pressed\n" << game_.errors();
+  ASSERT_FALSE(testsupport::parseGameReport(game_.output()).found)
+      << "the run ended before Start was pressed\n"
+      << game_.output();
+
+  tap("start");
+  const testsupport::GameReport report = waitForReport();
+  ASSERT_FALSE(box_.empty()) << "no report box: the press of Start was lost\n" << game_.errors();
+  EXPECT_TRUE(report.found) << game_.output();
+  EXPECT_EQ(game_.errors().find("TARNAVEL_TEST_PAD"), std::string::npos) << game_.errors();
+
+  testsupport::closeMessageBox(box_);
+  EXPECT_EQ(game_.finish(), 0) << game_.errors();
+}
+
 }  // namespace
